The manifest's descriptions of button pictures are unreliable. The selected full-screen toggle is described with its "off" caption although the picture says "on". All arrows are just "arrow". Only the normal look says what the button does, and a toggle is called a button in some looks and a toggle in others. Each button picture's description should quote the caption painted, name the arrow's direction, give the look and purpose, and say once whether it is a button, toggle, radio button or tab. Mouse-over looks should share one wording. Pictures, file names, order and word keys must stay the same.

The fault sits in Builder::Buttons, which turns one row of the button table into four or six entries. It builds a single label from b.art.caption before the first call to add, and every description in the family reuses that label. The picture itself comes from the ButtonArt passed to add, so the description and the picture have two separate sources. As soon as the two differ, the description is wrong.

They do differ for the "On" looks. The code copies b.art into on, sets on.on, and replaces on.caption when b.onCaption is not empty. It then calls add with that art but still builds the text from label. For the fullscreen row, the caption is "Full screen: off" and the onCaption is "Full screen: on". The fullscreenOn entry is therefore painted with "Full screen: on", while its description reads toggle "Full screen: off", selected. That contradicts itself as well as the picture.

Arrows have a different weakness. When the glyph is not Glyph::None, label is the bare word arrow. The arrowLeft_down entry reads button arrow, pressed, and arrowRight_down reads exactly the same. The direction is known from art.glyph, but it never reaches the text.

The purpose is also lost too early. Only the normal look appends b.does, while the mouse-over, selected, disabled and pressed looks stop after the state. Any two buttons with the same caption therefore become indistinguishable in those looks, and a reader has to fall back on the file name. A description should be able to stand on its own.

Finally, the kind is inconsistent. The first two calls and the last two always say button, whereas the two "On" calls say toggle. The rows try to compensate by putting the kind into the purpose, as in "tab: play relaxed" or "radio: custom levels". So playrelaxed is a button that is a tab in one entry and a toggle in another.

The smallest repair would be a second label built from on.caption for the selected pair. That corrects the full-screen case but keeps text and art as parallel values that can drift apart again. I prefer to derive the description inside add, from the same art and look that it hands to the painter. The calls then pass only a file, an art and a look, and there is no separate string left to get wrong.

I put the wording in small functions ahead of Builder. One names the arrow for a Glyph, one gives the words for a Look, and one joins kind, face, state and purpose. Both enums are small and the switches name every value, so the compiler can warn if a value is added without a wording. Glyph::None gives an empty arrow name, but the joining function quotes the caption in that case and never asks for one.

For the kind I considered reading art.radio and writing toggle whenever it is set. That would produce toggle "Relaxed": tab: play relaxed, which still names two kinds. Dropping the prefix from the rows would solve that but lose the distinction between radio buttons and tabs that the table already records. A field on Button keeps the information and puts it where the sentence needs it. It defaults to "button", so ordinary rows need no extra value.

The position of that field matters because Button is filled positionally. I place it after does and before sameInEveryLanguage, so the toggle rows simply append one string. The language buttons are the one call that passes a final true, and they now have to state "button" before it. Without that, the true would land on a std::string and the code would not compile, so this cannot slip through unnoticed.

With the kind moved out, the purposes of the toggle rows lose their prefixes. The full-screen row's "options: full-screen toggle" would repeat the word toggle, so it becomes "options: full screen or window". The fullscreenOn description is then toggle "Full screen: on", selected: options: full screen or window. Its disabled and pressed looks are still painted from b.art, so they correctly go on quoting "Full screen: off".

For an arrow, arrowLeft_down changes from button arrow, pressed to button left arrow, pressed: previous page. The tab's selected mouse-over look changes from toggle "Relaxed", selected, mouse over to tab "Relaxed", selected, mouse over (glows): play relaxed. The "(glows)" is new there, because the mouse-over wording now comes from one place instead of two slightly different strings.

The normal look of an ordinary captioned button keeps its text exactly. The clear row still gives button "Reset": high scores: reset the table, since the normal look adds no words and the purpose follows the same colon. The calls keep their order and pass the same file names, art and looks as before. Painting, the words keys and the number of entries are therefore unaffected, and lookups by folder and name find what they find today.

The descriptions are probably used for listings and for people reading the generated set, and I know that the generator and the level sheet both walk the manifest. Whether either one matches on a description's exact wording still has to be checked. I would not expect it, because an entry already carries its name and kind as separate fields.

A test should pin the cases that disagree today. It can look up fullscreenOn.png and fullscreenOnMO.png in the menus folder and require "Full screen: on" in both descriptions, then require "Full screen: off" for fullscreen_disabled.png. It should also check that arrowLeft_down.png and arrowRight_down.png differ and name their directions. One tab checked across all six looks would cover the kind, the state and the purpose together.

@@ -37,6 +37,53 @@
 const std::string kResources = "data/resources/";
 
 using Painter = std::function<Picture(int, int)>;
+
+// The arrow on a glyph button, named by its direction. Glyph::None has no arrow, and its button is
+// described by its caption instead.
+std::string ArrowName(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::Left:
+      return "left arrow";
+    case Glyph::Right:
+      return "right arrow";
+    case Glyph::Up:
+      return "up arrow";
+    case Glyph::Down:
+      return "down arrow";
+    case Glyph::None:
+      break;
+  }
+  return "";
+}
+
+// What a look adds to a button's description, with its leading comma. The normal look adds
+// nothing.
+std::string LookWords(Look look) {
+  switch (look) {
+    case Look::Over:
+      return ", mouse over (glows)";
+    case Look::Down:
+      return ", pressed";
+    case Look::Disabled:
+      return ", disabled";
+    case Look::Normal:
+      break;
+  }
+  return "";
+}
+
+// Describes one picture of a button: its kind, its caption or arrow, its state and its purpose. It
+// reads the same art and look that PaintButton is given, so the words always follow the picture.
+// For example, the selected full-screen toggle gives
+// toggle "Full screen: on", selected: options: full screen or window
+std::string DescribeButton(const std::string& kind, const ButtonArt& art, Look look,
+                           const std::string& does) {
+  std::string s = kind + " ";
+  s += art.glyph == Glyph::None ? "\"" + art.caption + "\"" : ArrowName(art.glyph);
+  if (art.on) s += ", selected";
+  s += LookWords(look);
+  return s + ": " + does;
+}
 
 // Appends Entry records to entries in call order. Each adding method pushes exactly one entry,
 // except Buttons, which pushes four or six.
@@ -128,14 +175,20 @@
     int w, h;
     ButtonArt art;
     std::string onCaption;  // toggles: the caption of the "On" looks ("" = same)
+    // The purpose, which ends the description of every look. It does not repeat the kind.
     std::string does;
+    // The word that opens every description: "button", or for radio art "toggle", "radio button"
+    // or "tab".
+    std::string kind = "button";
     bool sameInEveryLanguage = false;  // a language's own name
   };
   // Adds, in this order: normal, mouse-over, then for radio art "On" and "OnMO", then "_disabled"
   // and "_down". For example, fullscreen yields fullscreen, fullscreenMO, fullscreenOn,
   // fullscreenOnMO, fullscreen_disabled and fullscreen_down, each with ".png".
   void Buttons(const Button& b) {
-    auto add = [&](const std::string& file, ButtonArt art, Look look, const std::string& shows) {
+    auto add = [&](const std::string& file, ButtonArt art, Look look) {
+      // Taken from this look's own art, because an "On" look can have another caption than b.art.
+      const std::string shows = DescribeButton(b.kind, art, look, b.does);
       // Glyph buttons carry no words, so they become plain pictures with no words key.
       if (art.glyph != Glyph::None) {
         Picture(kMenus, file + ".png", b.w, b.h, shows,
@@ -164,10 +217,8 @@
             return CaptionPixels(w, h, own);
           });
     };
-    // Captioned buttons are described by their quoted caption, and glyph buttons all by "arrow".
-    std::string label = b.art.glyph == Glyph::None ? "\"" + b.art.caption + "\"" : "arrow";
-    add(b.name, b.art, Look::Normal, "button " + label + ": " + b.does);
-    add(b.overName, b.art, Look::Over, "button " + label + ", mouse over (glows)");
+    add(b.name, b.art, Look::Normal);
+    add(b.overName, b.art, Look::Over);
     if (b.art.radio) {
       ButtonArt on = b.art;
       on.on = true;
@@ -175,11 +226,12 @@
       // caption and, as set in add, share its key. For example, standardlevelOn keeps
       // "standardlevel" as its key.
       if (!b.onCaption.empty()) on.caption = b.onCaption;
-      add(b.name + "On", on, Look::Normal, "toggle " + label + ", selected");
-      add(b.name + "OnMO", on, Look::Over, "toggle " + label + ", selected, mouse over");
+      add(b.name + "On", on, Look::Normal);
+      add(b.name + "OnMO", on, Look::Over);
     }
-    add(b.name + "_disabled", b.art, Look::Disabled, "button " + label + ", disabled");
-    add(b.name + "_down", b.art, Look::Down, "button " + label + ", pressed");
+    // Both are painted from the unselected art, so a toggle's descriptions quote that caption too.
+    add(b.name + "_disabled", b.art, Look::Disabled);
+    add(b.name + "_down", b.art, Look::Down);
   }
 };
 
@@ -417,7 +469,7 @@
 void AddButtons(Builder& b) {
   using B = Builder::Button;
   // Short names for ButtonArt's makers, used by the table below. Each row fills Button in order:
-  // name, overName, w, h, art, onCaption, does.
+  // name, overName, w, h, art, onCaption, does, and then kind where it is not a plain "button".
   auto text = ButtonArt::Caption;
   auto glyph = ButtonArt::Arrow;
   auto radio = ButtonArt::Toggle;
@@ -430,22 +482,23 @@
       {"changeplayer", "changeplayerMO", 180, 32, text("Change player"), "", "title: players"},
       {"oksmall", "oksmallMO", 120, 40, text("OK"), "", "back to the title screen"},
       {"fullscreen", "fullscreenMO", 260, 40, radio("Full screen: off"), "Full screen: on",
-       "options: full-screen toggle"},
+       "options: full screen or window", "toggle"},
       {"clear", "clearMO", 120, 40, text("Reset"), "", "high scores: reset the table"},
       {"playsmall", "playsmallMO", 150, 45, text("Play"), "", "level selection: play"},
       {"load", "loadMO", 150, 45, text("Load"), "", "resume a saved game / load the file"},
       {"customsmall", "customsmallMO", 150, 45, text("Editor"), "", "open the level editor"},
       {"backsmall", "backsmallMO", 150, 45, text("Back"), "", "back to the title screen"},
       {"standardlevel", "standardlevelMO", 200, 40, radio("Standard levels"), "",
-       "radio: the standard levels"},
-      {"customlevel", "customlevelMO", 200, 40, radio("My levels"), "", "radio: custom levels"},
-      {"playrelaxed", "playrelaxedMO", 186, 32, radio("Relaxed"), "", "tab: play relaxed"},
+       "the standard levels", "radio button"},
+      {"customlevel", "customlevelMO", 200, 40, radio("My levels"), "", "custom levels",
+       "radio button"},
+      {"playrelaxed", "playrelaxedMO", 186, 32, radio("Relaxed"), "", "play relaxed", "tab"},
       {"playclock", "playclockMO", 186, 32, radio("Against the clock"), "",
-       "tab: play against the clock"},
+       "play against the clock", "tab"},
       {"playattack", "playattackMO", 186, 32, radio("Time attack"), "",
-       "tab: time attack on the open board"},
+       "time attack on the open board", "tab"},
       {"playendless", "playendlessMO", 186, 32, radio("Endless"), "",
-       "tab: endless on the open board"},
+       "endless on the open board", "tab"},
       {"arrowLeft", "arrowLeftMO", 40, 40, glyph(Glyph::Left), "", "previous page"},
       {"arrowRight", "arrowRightMO", 40, 40, glyph(Glyph::Right), "", "next page"},
       {"menu", "menuMO", 80, 28, text("Menu"), "", "game screen: in-game menu"},
@@ -484,7 +537,8 @@
     std::string file = std::string("language") + code;
     // The final true sets sameInEveryLanguage, so the button shows the language's own name and is
     // given no words key.
-    b.Buttons({file, file + "MO", 260, 40, text(name), "", "options: the language spoken", true});
+    b.Buttons({file, file + "MO", 260, 40, text(name), "", "options: the language spoken",
+               "button", true});
   }
 }
 
